A feed list is only accepted today when the array is the document itself. A file that keeps the same array under a "feeds" member of an object, beside a version number or a date for instance, is refused as a type mismatch and gives no records. Please accept that form too, matching the "feeds" key without regard to case and ignoring the other members of the object. If "feeds" is null, the list is empty. If it is any other non-array, the failure should name the field. Objects without a "feeds" member must fail as they do now.

After the syntax check, `decodeFeedList` skips blanks and looks at the kind of the value at the top of the document. Null gives an empty result, an array goes on to be decoded, and everything else is noted as a mismatch " into value of type []feed" and returned with an empty list. An object therefore fails at its opening brace, whatever it contains. That is right for an object that has nothing to do with feeds, but it also refuses a document whose list is perfectly good and merely sits one level down.

The natural place for the new form is just before that kind check. If the cursor can be moved to the inner value first, the existing tests for null and for an array apply to it unchanged, and the code that decodes the elements does not need to know where the array came from. I add a `Decoder` member, `enterWrapper`, that does this move and reports whether it found a list member. For a document that is not an object, it returns false at once and the cursor does not move, so a plain array takes the same path as today.

A `Cursor` is just two pointers, so remembering a position means copying it. `enterWrapper` walks the members with `nextMember`, copies the cursor when the key matches, and passes over each value with `skipValue`, which is documented to work however deeply a value nests. If no key matches, the remembered position is still the opening brace. The kind is then object, and the failure keeps its present wording. The walk cannot run into malformed text, because the syntax check covers the whole document before the decoder is built.

I could stop at the first matching member and save a second pass over the list. I prefer to finish the walk and take the last match, because a reader of JSON usually expects a repeated key to resolve to its last value. The cost is that a wrapped list is passed over once and then decoded, which is linear work and probably small beside fetching or reading the document. I also unwrap only one level: with `{"feeds":{"feeds":[]}}` the inner value is an object, and it is reported as a mismatch rather than searched again.

For the key I reuse `equalFolded`, since member keys in a record are already selected under case folding, and a stricter rule for the outer key would be surprising. Its comment argues that U+017F is the only non-ASCII character that matters for the letters of slug, title and url. The letters of "feeds" add f and d, and neither of these has a non-ASCII character that folds to it, so the function is correct as it stands. The comment does have to mention the new name, because the argument depends on the set of names.

Take `{"version":1,"feeds":[{"slug":"a"}]}`. At present the kind is object, so the result is an empty list with a mismatch that names object. With the new lines the cursor ends up at the inner bracket, the kind is array, and decoding yields one record with the slug "a" and no error. Now take `{"feeds":7}`. At present it also complains about an object. Afterwards the mismatch names number and ends in " into field feeds of type []feed", which points at the member that is actually wrong.

That second wording applies only when a list member was found, which is why `enterWrapper` returns a bool. Without it, a message about a number going into a value of type []feed would suggest that the whole document is a number. The error kind remains `typeMismatch` in both cases, so callers that branch on the kind are unaffected.

Tests should pin down the wrapped list with members before and after it, a key spelled "Feeds", a repeated key where the last one counts, and a null member giving an empty list without an error. They should also cover `{"feeds":7}` with its exact text, and `{}` with the text it has today. The header comment describes the document as an array, and it should mention the second form when that header is next touched.

@@ -9,7 +9,7 @@
 
 // Whether key equals name (lower-case ASCII) under Unicode simple case folding. Besides
 // the ASCII letters in either case, the only character that folds to a letter of slug,
-// title or url is U+017F LATIN SMALL LETTER LONG S, to s.
+// title, url or feeds is U+017F LATIN SMALL LETTER LONG S, to s.
 bool equalFolded(std::string_view key, std::string_view name) {
     size_t i = 0;
     for (const char want : name) {
@@ -39,6 +39,10 @@
     {"url", &FeedRecord::url},
 };
 
+// The member that holds the list when the document is an object around it. Like the keys
+// of a record, it is matched under case folding.
+constexpr std::string_view listKey = "feeds";
+
 // The field a member key selects: the exact key first, then under case folding.
 const Field* selectField(std::string_view key) {
     for (const Field& f : fields)
@@ -59,6 +63,26 @@
         text += kindName(found);
         text += place;
         mismatch = Error(ErrorKind::typeMismatch, std::move(text));
+    }
+
+    // At the document: true with the cursor at the value of the member listKey selects, the
+    // last one if there are several, or false with the cursor where it was if the document
+    // is not an object or has no such member. The other members are passed over.
+    bool enterWrapper() {
+        if (kindAt(cursor) != ValueKind::object) return false;
+        Cursor list = cursor;
+        bool found = false;
+        enter(cursor);
+        std::string_view key;
+        while (nextMember(cursor, keyScratch, InvalidUtf8::replace, key)) {
+            if (equalFolded(key, listKey)) {
+                list = cursor;
+                found = true;
+            }
+            skipValue(cursor);
+        }
+        cursor = list;
+        return found;
     }
 
     // At an object: sets the fields its members select.
@@ -88,10 +112,13 @@
 
     Decoder d{cursorOver(body), {}, {}, {}};
     skipBlanks(d.cursor);
-    const ValueKind document = kindAt(d.cursor);
-    if (document == ValueKind::null) return {};
-    if (document != ValueKind::array) {
-        d.note(document, " into value of type []feed");
+    // The list is the document itself or a member of an object around it.
+    const bool wrapped = d.enterWrapper();
+    const ValueKind list = kindAt(d.cursor);
+    if (list == ValueKind::null) return {};
+    if (list != ValueKind::array) {
+        const std::string place = wrapped ? "field " + std::string(listKey) : std::string("value");
+        d.note(list, " into " + place + " of type []feed");
         return {{}, d.mismatch};
     }
 
